While RAM_WRITE sends a file, the main window shows the "transferring" status and nothing else until the transfer is over. With a long file the operator cannot tell how far it has come, or whether it is moving at all. The progress bar should follow the transfer: start empty, advance with the part of the file that has gone out, and return to its earlier position at the end, because RAM_WRITE can be clicked in the middle of a flash write. If the file's length cannot be determined, the bar should stay as it is. The bytes sent to the board must not change.

Between `ShowStatus(text::kTransferring)` and `ShowStatus(text::kTransferDone)`, `Button3Click` does one thing that takes time: it hands a `FileSource` to `SendRamWrite`. The stream sends the file in very small pieces and pumps messages after each of them except the closing "S7" CR, so the window stays live. It gives the window nothing new to show, though. The status text is the same after the first piece as before the last one, and the progress bar keeps whatever position it had.

The cause is that the stream reports nothing while it runs. `SendRamWrite` takes a link and a source and returns a bool at the end. `TextReader` pulls bytes from the source through `in_.Get()` without counting them. The click handler therefore has neither a numerator nor a denominator for a progress position, although `TForm1` already offers `SetProgressPosition`, `ProgressPosition` and `ProgressMax`.

The numerator belongs in `TextReader::Next`, because that is where a byte leaves the source. A byte held back behind a run of CRs passes through `Next` twice, once from the source and once from `held_`, so I count only in the branch that calls `in_.Get()`, and only when the result is not `kEnd`. `Taken()` then gives the number of file bytes read. Counting the bytes sent instead would be wrong, since line ends are rewritten on the way out and the output length differs from the file length.

I considered wrapping the `FileSource` in a counting `ByteSource`, which would leave the streaming function alone. It would, however, move the bar from inside a read, before the piece that the byte belongs to has gone out. I prefer to report from the `send` lambda, after `SendBytes` and before `ProcessMessages`. The position then describes what has been handed to the link, and the same pump call that follows each piece sent through the lambda can repaint the bar.

`SendRamWrite` is declared for other clients of the board's own program, so its signature and its behaviour have to stay. I move its body into a file-local `StreamRecords` that takes an extra `onSent` callback, and `SendRamWrite` becomes a call to it with an empty callback. The lambda tests `onSent` before calling it, so a client without a progress bar gets the same bytes, the same pumping and the same return value. Only the click handler passes a callback.

The denominator is the length of the file. `FileLength` seeks to the end, asks `ftell` and rewinds, so the stream still begins at the first byte. The file is opened with "rb", so the offset is a plain byte count and matches what `Taken()` counts. If seeking fails, as it does on a pipe, or if `ftell` reports an error, the result is 0. An empty file gives 0 as well. `TransferProgress` treats 0 as "leave the bar alone", which also rules out a division by zero.

I keep the bar's current maximum instead of setting my own. `Show` scales the bytes taken by `ProgressMax()`, so no second value has to be put back later, and nothing that relies on the maximum is disturbed. The multiplication runs in 64 bits, and the count is limited to the measured length, so a file that grows while it is being sent cannot push the position past the maximum. `SetProgressPosition` is called only when the computed position differs from the one the form holds, because a call for every piece would be wasted work on a long file.

Putting the bar back needs the most care. RAM_WRITE can be clicked while an FWRITE is running, in which case the handler runs inside that write's message pump and the bar on screen belongs to the write. `TransferProgress` therefore remembers the position it finds, and `End` restores it before the final status is shown. An operation started from within the transfer's own pump may change the maximum in the meantime, so `End` limits the remembered position to the maximum of that moment. For the same reason `Show` compares with the form's position and not with a private copy, which could be out of date after a nested operation.

As an example, take a file of 400 bytes and a bar whose maximum is 200 and whose position is 30. Under the present lines the position is 30 throughout. Under the new lines it goes to 0 before the first piece and reads 50 once a piece has been reported with 100 bytes taken. It reads 100 with 200 bytes taken, and 30 again after `End`. A single further byte, 101 taken, still gives 50 by integer division, so the form is not called for it.

For a file with line ends, take 8 bytes that begin with "S1" CR LF, again with a maximum of 200. The piece "S1" is reported with 2 bytes taken, which gives 50. The line end is reported with 4 bytes taken, which gives 100, because both CR and LF have been read by then. If the file used CR alone, the character behind the CR would already be read and held when the line end goes out, so the count would run one byte ahead. That is harmless for a progress bar, and I state in the comment that `Taken()` means bytes read.

The bar need not reach its maximum. The stream probably stops reading at the end record, so text behind that record is part of the length but is never taken. I accept this, since finding the end record beforehand would mean reading the whole file twice, and the bar leaves that position at once anyway when `End` restores it.

A test should pin down the positions given to the toolkit during a transfer of known length: a 0 first, then values that never fall and never exceed the maximum, and last the position from before the click. It should start once from a non-zero position, to cover the click in the middle of a write, and once with an empty file, where the position is never set. The bytes on the line should be compared with those that `SendRamWrite` sends for the same text.

@@ -1,5 +1,9 @@
 // RAM_WRITE: the board restarts into its own program and takes an S-record file as text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +20,15 @@
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
 constexpr int kCtrlZ = 0x1A;  // the end of a text file, wherever the file goes on
+
+// The length of a file just opened, in bytes; 0 where the system does not tell it (a pipe).
+// The file is left at its start.
+std::uint64_t FileLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    std::rewind(f);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
 
 // The file as a text stream, the same on every platform: every line end reads as one LF,
 // and a Ctrl-Z ends the file. CR bytes before an LF vanish, so LF, CR LF and CR CR LF
@@ -41,9 +54,16 @@
         return c;
     }
 
+    // How many of the file's bytes have been read, one held back behind a CR included.
+    std::size_t Taken() const { return taken_; }
+
 private:
     int Next() {
-        if (held_ == kNone) return in_.Get();
+        if (held_ == kNone) {
+            const int read = in_.Get();
+            if (read != kEnd) ++taken_;
+            return read;
+        }
         const int c = held_;
         held_ = kNone;
         return c;
@@ -53,14 +73,17 @@
     ByteSource& in_;
     int held_ = kNone;  // the character read behind a run of CRs
     bool ended_ = false;
+    std::size_t taken_ = 0;
 };
 
-}  // namespace
-
-bool SendRamWrite(ComLink& link, ByteSource& file) {
+// The stream behind SendRamWrite. `onSent`, where given, learns after each piece sent how
+// many of the file's bytes have been read, before the messages are pumped, so that what it
+// shows is painted at once.
+bool StreamRecords(ComLink& link, ByteSource& file, const std::function<void(std::size_t)>& onSent) {
     TextReader in(file);
     const auto send = [&](std::initializer_list<std::uint8_t> bytes) {
         link.SendBytes(bytes.begin(), bytes.size());
+        if (onSent) onSent(in.Taken());
         link.pump().ProcessMessages();
         return !link.Interrupted();
     };
@@ -101,6 +124,38 @@
     return true;
 }
 
+// The main window's progress bar while a file of `length` bytes goes out; a length of 0
+// leaves the bar alone. The bar keeps its maximum and goes back to where it stood at the
+// end: RAM_WRITE may be clicked in the middle of a write, and the bar is that write's.
+class TransferProgress {
+public:
+    TransferProgress(TForm1& form, std::uint64_t length)
+        : form_(form), length_(length), before_(form.ProgressPosition()) {
+        if (length_ != 0) form_.SetProgressPosition(0);
+    }
+    void Show(std::uint64_t taken) {
+        if (length_ == 0) return;
+        const auto maximum = static_cast<std::uint64_t>(form_.ProgressMax());
+        const int position = static_cast<int>(std::min(taken, length_) * maximum / length_);
+        if (position != form_.ProgressPosition()) form_.SetProgressPosition(position);
+    }
+    void End() {
+        // What ran inside the transfer's pump may have changed the maximum.
+        if (length_ != 0) form_.SetProgressPosition(std::min(before_, form_.ProgressMax()));
+    }
+
+private:
+    TForm1& form_;
+    const std::uint64_t length_;
+    const int before_;
+};
+
+}  // namespace
+
+bool SendRamWrite(ComLink& link, ByteSource& file) {
+    return StreamRecords(link, file, {});
+}
+
 void TForm1::Button3Click() {
     // The board restarts whatever the operator does next.
     ResetForMonitor();
@@ -109,8 +164,10 @@
     ShowStatus(text::kTransferring);
     const UniqueFile f(platform_.OpenFile(*path, "rb"));
     if (!f) return;
+    TransferProgress progress(*this, FileLength(f.get()));
     FileSource source(f.get());
-    SendRamWrite(link_, source);
+    StreamRecords(link_, source, [&](std::size_t taken) { progress.Show(taken); });
+    progress.End();
     ShowStatus(text::kTransferDone);
     BeepIfSound();
 }
